The masked key blit does more work per step than its mask bits need. When a picture starts inside a mask byte, a step always fetches two 64-bit words and joins them, even for a 32-byte step that uses only 32 bits. It also tests the start bit again in every step, and cuts the bits to the row's bytes even where the step is full. Petals are narrow, so these steps are most of the blit. Please make the mask handling fit the step's width and the start bit, with exactly the same bytes written to the screen.

The masked key blit turns a stretch of the mask plane into a byte mask for each step and then stores the colour bytes through it. All of that happens in one generic lambda in `MaskedKeyBlitAvx512`, and the lambda treats every kind of step alike: it builds a 64-bit `word`, casts it to `Kind::Mask` and ANDs it with `bytesOfStep`. The kinds differ in width and in whether they are partial, but the mask code ignores both facts.

The first cost is the second word. When `shift` is not 0, the lambda loads 8 bytes at `bits` and 8 more at `bits + 8`, shifts each, and ORs them. For `Half` and `LastHalf` the mask type is `__mmask32`, so the cast then throws away the upper 32 bits. The second word is shifted left by `64 - shift`, which is at least 57, so it only ever contributes to bits 57 and above. For a 32-byte step it therefore contributes nothing.

The second cost is the test of `shift` itself. It is fixed for the whole call, because each step starts a multiple of 64 bytes into the row and so begins at the same bit of a mask byte. Still, the conditional is written inside the step. A compiler may hoist it out of the loops, but that means duplicating a fairly large body, and I would rather not depend on it.

The third cost is the AND with `bytesOfStep`. `Whole::Load` and `Half::Load` already ignore their mask argument, because those kinds cover a full register. The mask code has no such distinction, so a full step still ANDs with a mask that is all ones. That mask probably comes out of a vector comparison at run time, so the compiler is unlikely to see that it is a constant.

The kinds are the natural place for the width and the partial-step decision, since that is how `Load` and `Store` already work. I give each of them a `Shown` function that takes the address of the step's bits and the step's byte mask. `Whole` takes 64 bits and `Half` takes 32, and both ignore the byte mask. `Last` and `LastHalf` hide those versions with ones that AND the byte mask in, just as they already replace `Load` and `Store`.

The start bit is a separate question, so it gets its own two small types, `BitsFromByte` and `BitsInsideByte`, each offering `Next64` and `Next32`. The first loads exactly the word asked for. The second carries `shift` and does the joining. `MaskedKeyBlitAvx512` picks one of them once per call, and `MaskedKeyRows` is a template over that choice, so its step contains no conditional on the start bit.

For 64 bits from inside a byte, a full second word is more than is needed. With `shift` between 1 and 7, the last wanted bit is at most bit 70 counted from the first byte, and that lies in the ninth byte. So `Next64` loads one word and the single byte `at[8]`. The byte is widened to `uint64_t` before it is shifted, because shifting a promoted `int` by 57 or more would be undefined.

For 32 bits from inside a byte, the last wanted bit is at most bit 38, so one 64-bit word shifted right by `shift` holds them all. I considered a 32-bit load joined with a fifth byte, which would suit a 32-bit build slightly better. One load and one shift is simpler, and on a 64-bit build it is the shorter sequence, so I keep that.

Take a row of 24 bytes with `firstBit` 11. Then `first` is `mask + 1` and `shift` is 3. Suppose the bytes there are 0xF8, 0xFF, 0x07 and then zeros. The present code shifts the first word to 0x0000FFFF, ORs in a second word moved up by 61 places, cuts the result to 32 bits and ANDs it with 0x00FFFFFF. The outcome is 0x0000FFFF, so the first 16 bytes are shown. `Next32` gives 0x0000FFFF from the one word, and `LastHalf::Shown` applies the same 0x00FFFFFF.

Now take a full 64-byte step, also with `shift` 3, whose first byte is 0xF8, whose ninth is 0x05 and whose bytes between are zero. The first word gives 0x1F. Today the second word moved up by 61 leaves only its lowest three bits, 101, which become 0xA000000000000000, and the mask is 0xA00000000000001F. The new code shifts 0x05 by the same 61 places and gets the same mask. Whatever stands in the tenth byte is shifted out today and is simply not fetched afterwards.

A start bit of 0 has to stay a case of its own. In `BitsInsideByte` it would mean a shift by 64, which is undefined, and that is why the present conditional exists. The dispatch in `MaskedKeyBlitAvx512` keeps that separation, and the comment on `shift` states the range 1 to 7. A blit without a mask still returns through `KeyRowsByColour` before any of this is reached.

The price is code size: the row loops for the masked blit are now instantiated for two start-bit types instead of one. I considered going further and making the shift a template constant, which would allow immediate shifts. That would mean eight sets of loops for a small saving on one instruction, so I stop at two. I also leave `Last` fetching the ninth byte even when its row ends before it, because a test for that would cost as much as the load.

`LoadWord` becomes a template on the word type, so that a 32-byte step starting on a byte boundary can load just 4 bytes. The `memcpy` inside stays, as the mask address has no alignment to rely on. The comment above the kinds also has to say that the shown bits of a last partial step are masked, along with its loads and stores.

The signature of `MaskedKeyBlitAvx512` stays as it is, and the header already promises the same bytes as the plain blits, with a test that proves it. That test should cover all eight values of `firstBit % 8` against widths around 32, 64, 96 and 128 bytes, so that all four kinds meet both start-bit types. It should also set mask bits beyond the row's width, since `Last` and `LastHalf` are now the only kinds that cut them off, and include a visible byte whose bit lies in the ninth mask byte of a step.

@@ -21,15 +21,40 @@
     return _mm512_cmplt_epu8_mask(index, _mm512_set1_epi8(static_cast<char>(count)));
 }
 
-uint64_t LoadWord(const unsigned char* at) {
-    uint64_t word;
+template <typename Word>
+Word LoadWord(const unsigned char* at) {
+    Word word;
     std::memcpy(&word, at, sizeof word);
     return word;
 }
 
+// The next 64 or 32 bits of a mask row, as a step needs them. Every step of a blit starts at
+// the same bit of a byte, so that one of these two serves the whole blit.
+
+// Steps that start at bit 0 of the byte at `at`: the bits are the word itself.
+struct BitsFromByte {
+    uint64_t Next64(const unsigned char* at) const { return LoadWord<uint64_t>(at); }
+    uint32_t Next32(const unsigned char* at) const { return LoadWord<uint32_t>(at); }
+};
+
+// Steps that start at a later bit of the byte at `at`.
+struct BitsInsideByte {
+    int32_t shift;  // 1..7
+
+    // 64 bits end in the ninth byte at the latest: a word and one byte hold them.
+    uint64_t Next64(const unsigned char* at) const {
+        const uint64_t ninth = at[8];
+        return LoadWord<uint64_t>(at) >> shift | ninth << (64 - shift);
+    }
+    // 32 bits end in the fifth byte at the latest: one word holds them.
+    uint32_t Next32(const unsigned char* at) const {
+        return static_cast<uint32_t>(LoadWord<uint64_t>(at) >> shift);
+    }
+};
+
 // The kinds of step a row is made of: whole steps of 64 bytes, then a last step of 64 or 32
-// bytes, or of fewer, whose loads and stores are masked to the row's bytes; the narrower
-// steps are the cheaper.
+// bytes, or of fewer, whose loads, shown bits and stores are masked to the row's bytes; the
+// narrower steps are the cheaper.
 struct Whole {
     using Vector = __m512i;
     using Mask = __mmask64;
@@ -39,12 +64,21 @@
         _mm512_mask_storeu_epi8(at, bytes, v);
     }
     static Mask NotZero(Vector v) { return _mm512_test_epi8_mask(v, v); }
+    // The step's bytes shown by the mask row's bits at `bits`.
+    template <typename Bits>
+    static Mask Shown(Bits from, const unsigned char* bits, Mask) {
+        return from.Next64(bits);
+    }
     static Vector AddSaturating(Vector a, Vector b) { return _mm512_adds_epu8(a, b); }
 };
 
 struct Last : Whole {
     static Vector Load(const unsigned char* at, Mask bytes) {
         return _mm512_maskz_loadu_epi8(bytes, at);
+    }
+    template <typename Bits>
+    static Mask Shown(Bits from, const unsigned char* bits, Mask bytes) {
+        return from.Next64(bits) & bytes;
     }
     static void Store(unsigned char* at, Mask bytes, Vector v) { StoreMasked(at, bytes, v); }
 };
@@ -62,12 +96,20 @@
         _mm256_mask_storeu_epi8(at, bytes, v);
     }
     static Mask NotZero(Vector v) { return _mm256_test_epi8_mask(v, v); }
+    template <typename Bits>
+    static Mask Shown(Bits from, const unsigned char* bits, Mask) {
+        return from.Next32(bits);
+    }
     static Vector AddSaturating(Vector a, Vector b) { return _mm256_adds_epu8(a, b); }
 };
 
 struct LastHalf : Half {
     static Vector Load(const unsigned char* at, Mask bytes) {
         return _mm256_maskz_loadu_epi8(bytes, at);
+    }
+    template <typename Bits>
+    static Mask Shown(Bits from, const unsigned char* bits, Mask bytes) {
+        return from.Next32(bits) & bytes;
     }
     static void Store(unsigned char* at, Mask bytes, Vector v) { StoreMasked(at, bytes, v); }
 };
@@ -119,6 +161,21 @@
     }
 }
 
+// The key blit over mask bits. firstBits is the byte that holds the first row's first bit, and
+// Bits says where in its byte that bit stands: chosen once, outside the row loops.
+template <typename Bits>
+void MaskedKeyRows(Bits from, const unsigned char* colour, ptrdiff_t sourcePitch,
+                   const unsigned char* firstBits, ptrdiff_t maskPitch, unsigned char* dest,
+                   ptrdiff_t destStride, int32_t bytes, int32_t rows) {
+    const auto step = [=](auto kind, int32_t j, int32_t at, auto bytesOfStep) {
+        using Kind = decltype(kind);
+        const auto shown = Kind::Shown(from, firstBits + j * maskPitch + at / 8, bytesOfStep);
+        const unsigned char* c = colour + j * sourcePitch + at;
+        Kind::StoreMasked(dest + j * destStride + at, shown, Kind::Load(c, bytesOfStep));
+    };
+    EachStep(step, bytes, rows);
+}
+
 // The key blit over a colour plane whose visible bytes are those that are not 0.
 void KeyRowsByColour(const unsigned char* colour, ptrdiff_t sourcePitch, unsigned char* dest,
                      ptrdiff_t destStride, int32_t bytes, int32_t rows) {
@@ -140,21 +197,16 @@
         KeyRowsByColour(colour, sourcePitch, dest, destStride, bytes, rows);
         return;
     }
-    // Every step's bits start at the same bit of a byte: firstBit's. At bit 0, the step's
-    // bits are the 8 bytes from its first; elsewhere they are shifted out of 16.
-    const unsigned char* first = mask + firstBit / 8;
+    // Every step's bits start at the same bit of a byte: firstBit's.
+    const unsigned char* firstBits = mask + firstBit / 8;
     const int32_t shift = firstBit % 8;
-    const auto step = [=](auto kind, int32_t j, int32_t at, auto bytesOfStep) {
-        using Kind = decltype(kind);
-        const unsigned char* bits = first + j * maskPitch + at / 8;
-        const uint64_t word = shift == 0
-                                  ? LoadWord(bits)
-                                  : LoadWord(bits) >> shift | LoadWord(bits + 8) << (64 - shift);
-        const auto shown = static_cast<typename Kind::Mask>(word) & bytesOfStep;
-        const unsigned char* c = colour + j * sourcePitch + at;
-        Kind::StoreMasked(dest + j * destStride + at, shown, Kind::Load(c, bytesOfStep));
-    };
-    EachStep(step, bytes, rows);
+    if (shift == 0) {
+        MaskedKeyRows(BitsFromByte{}, colour, sourcePitch, firstBits, maskPitch, dest, destStride,
+                      bytes, rows);
+    } else {
+        MaskedKeyRows(BitsInsideByte{shift}, colour, sourcePitch, firstBits, maskPitch, dest,
+                      destStride, bytes, rows);
+    }
 }
 
 void PackedKeyBlitAvx512(const unsigned char* colour, const unsigned char* visible,
